The hand-built archives in the ARJ reader tests can vary very little. The packed data is always filler, an oversized compressed size has to be patched in by byte offset, and dates are never checked on a hand-built member. Make these archives able to state the fields a test cares about. Then use that to pin down how the date field is read under a DOS and a UNIX host, and that an archive stored inside another is stepped over. Dates should also survive extended headers, and truncation should be tried on the UNIX-host and owner-header fixtures too.

ArjHeader is a free function with five positional parameters: name, packed, host, stamp and extended. A test that wants only extended headers must also spell out the host and the stamp, which is why the extended header test passes kDos and 0 before it gets to {"main1", "m2"}. Those two arguments say nothing about what that test checks, and a reader has to look up the signature to know what they are.

The function also ties three things together that ought to be separate. The packed argument sets the compressed size field, the original size field as packed + 1, and the number of filler bytes, which are always the letter d. No caller can choose what the data contains, and no caller can claim a compressed size that the file does not hold. The huge size test gets around the second limit by searching for "BIG", stepping back 30 bytes, adding 12 and overwriting four bytes. That works, but it repeats the header layout in a place where a mistake would be hard to notice.

The missing checks matter more than the awkwardness. The host parameter exists, yet the calls that pass it pass kDos. The default stamp is a readable 2002-02-02 02:02:02, but the hand-built archives are compared through Summary, which prints only name, size and packed size. So a reader that lost the date of a hand-built member would still pass those comparisons. The real samples do check a Unix time, but they cannot show one and the same field being read both ways.

I turn ArjHeader into a small struct with a default for each field after the name, and a Bytes member function that does the serialising. A plain member is still one short expression, ArjHeader{"ONE"}.Bytes(), and a special one sets the single field that makes it special. Adding a sixth positional parameter for the data would be less work, but it would make the calls I find hard to read even longer. Designated initialisers would read well too, but they need C++20 and I do not know that the build uses it, so I assign to fields instead.

The packed field takes its default from data.size(), which is safe because data is declared before it and is therefore initialised first. A test that assigns packed afterwards changes only the compressed size field. The original size field is now data.size() + 1, so ordinary members keep the sizes they have today: three bytes of data still list as "ONE 4 3", and one byte as "TWO 2 1".

For the huge size case the bytes stay the same. Under the present lines, BIG is built with packed 0, so its original size is 1, and the patch then writes 0xFFFFFFFF over the compressed size. Under the new lines, data is empty, so the original size is again 1, and big.packed is 0xFFFFFFFF. The expected text "BIG 1 4294967295" stands without change, and NEVER still follows as the member that must not be listed.

The first new case uses one field value, 1266562138, under both hosts. As a DOS stamp its high word is 19326 and its low word is 13402, which decode to 2017-11-30 and 06:34:52, a valid date and time. As a Unix time it is 2010-02-19 06:48:58 UTC, the moment that the real sample check already uses. Because the two readings are years apart, a reader that ignores the host must fail one of the two.

For the UNIX expectation I go through platform::UnixTimeToDos, as the sample check does, so the test holds in any time zone. For DOS I use DosDate and DosTime, since that stamp is already local. The host value for UNIX in the ARJ format is 2, and I name it beside kDos. I set the same host on the main header and on the member, because I want to pin the meaning of the field and not which of two conflicting headers wins; an archive that mixes hosts is a separate question.

The second new case puts a whole small archive into a member's data. The inner archive is a main header of 47 bytes, a header with three data bytes that takes 50, and the end marker of 4, so 101 bytes in total. The outer listing must be "IN.ARJ 102 101 | TWO 2 1". I compute those two numbers from inner.size() so that the test does not depend on my arithmetic. The present helper cannot express this, because its data is always filler. A reader that looked for the next header signature instead of stepping over the packed size would list INNER, and this case would catch it. The directory readers are meant to walk headers and not read member data, so the expectation follows from their stated contract.

The extended header test keeps its two headers on the main header and two on ONE, and its expected summary stays as it is. Its first member used to carry stamp 0, which was only a by-product of reaching the last parameter. Both members now take the default stamp, and the test checks date and time on both, so it also shows that a member after extended headers is still read at the right offset. I do not add an expectation for a zero stamp, because nothing here settles what it should list as.

The truncation test runs over dos-tree.arj only. The owner header fixture is the one with non-empty extended headers, so cutting it at each byte also lands inside those headers and their CRCs, and unix-tree.arj adds the other date format. ExpectEveryCutListsAPrefix already compares dates and times as well as the summary line. It reports only the cut position, so I add a SCOPED_TRACE with the file name. The work grows with the square of the file size, but these fixtures are probably small enough for that not to matter.

Most hand-built archives use the same plain main header, so I give it the name kMain beside kEnd. It is a namespace constant built by calling Bytes, and both are initialised in order within this one file. The extended header and host tests build their own main header, since they need to change it.

The old call form must go everywhere. The second member of the struct is a string, and a leftover 0 in that position could be taken as a null pointer to character data where the language accepts the call at all. So the name test and the missing header test change to the new form too. Their bytes stay equal: the cut in SECOND still ends at 34 + 3 bytes, three letters into the name, and "ONE 1 0" remains the expected listing.

What the tests should pin down, then, is the date on hand-built members, the two readings of one date field, the step over data that looks like headers, and the prefix property on three fixtures instead of one. The existing listing expectations all remain. The reader itself needs no change for any of this, and I expect each new check to describe what it already does.

@@ -11,16 +11,26 @@
 
 using search::formats::ReadArj;
 
-constexpr uint8_t kDos = 0;
+constexpr uint8_t kDos = 0, kUnix = 2;  // host OS bytes
 
 // A basic header with its CRC, extended headers (each with a CRC) and packed data (hand-built).
-std::string ArjHeader(const std::string& name, uint32_t packed, uint8_t host = kDos,
-                      uint32_t stamp = (DosDate(2002, 2, 2) << 16) | DosTime(2, 2, 2),
-                      const std::vector<std::string>& extended = {}) {
+// The defaults make a plain DOS member; a test sets the fields it is about.
+struct ArjHeader {
+  std::string name;
+  std::string data = {};
+  uint32_t packed = static_cast<uint32_t>(data.size());  // the size field alone
+  uint8_t host = kDos;
+  uint32_t stamp = (DosDate(2002, 2, 2) << 16) | DosTime(2, 2, 2);
+  std::vector<std::string> extended = {};
+
+  std::string Bytes() const;
+};
+
+std::string ArjHeader::Bytes() const {
   std::string basic = {30, 11, 1, static_cast<char>(host), 0, 1, 0, 0};
   Put32(basic, stamp);
   Put32(basic, packed);
-  Put32(basic, packed + 1);
+  Put32(basic, static_cast<uint32_t>(data.size()) + 1);
   basic.resize(30, '\0');
   basic += name + '\0' + '\0';  // name, empty comment
   std::string h;
@@ -32,8 +42,9 @@
     h += e + "crc!";
   }
   Put16(h, 0);
-  return h + std::string(packed, 'd');
+  return h + data;
 }
+const std::string kMain = ArjHeader{"A.ARJ"}.Bytes();
 const std::string kEnd("\x60\xea\0\0", 4);
 
 TEST(ArjReader, FixturesListAsIndependentToolsListThem) {
@@ -58,10 +69,16 @@
   for (size_t i = 0; i < owner.size(); ++i)
     EXPECT_EQ(owner[i].date, plain[i].date) << owner[i].name;
   // Hand-built: two extended headers in the main header and two on the first member.
-  const std::string bytes = ArjHeader("A.ARJ", 0, kDos, 0, {"main1", "m2"}) +
-                            ArjHeader("ONE", 3, kDos, 0, {"x", "owner data"}) +
-                            ArjHeader("TWO", 1) + kEnd;
-  EXPECT_EQ(Summary(RunReader(ReadArj, bytes).members), "ONE 4 3 | TWO 2 1");
+  ArjHeader archive{"A.ARJ"}, one{"ONE", "ddd"};
+  archive.extended = {"main1", "m2"};
+  one.extended = {"x", "owner data"};
+  const std::string bytes = archive.Bytes() + one.Bytes() + ArjHeader{"TWO", "d"}.Bytes() + kEnd;
+  const auto built = RunReader(ReadArj, bytes).members;
+  EXPECT_EQ(Summary(built), "ONE 4 3 | TWO 2 1");
+  for (const Member& m : built) {
+    EXPECT_EQ(m.date, DosDate(2002, 2, 2)) << m.name;
+    EXPECT_EQ(m.time, DosTime(2, 2, 2)) << m.name;
+  }
 }
 
 TEST(ArjReader, RealSamplesListEveryMember) {
@@ -97,33 +114,70 @@
   EXPECT_EQ(unixHost.members[0].time, time);
 }
 
+TEST(ArjReader, HostDecidesHowTheDateFieldIsRead) {
+  // One date field under two hosts (hand-built): 2017-11-30 06:34:52 as a DOS stamp,
+  // 2010-02-19 06:48:58 UTC as a Unix time.
+  constexpr uint32_t kField = 1266562138;
+  uint16_t unixDate, unixTime;
+  platform::UnixTimeToDos(kField, unixDate, unixTime);
+  const struct {
+    uint8_t host;
+    uint16_t date, time;
+  } cases[] = {{kDos, DosDate(2017, 11, 30), DosTime(6, 34, 52)}, {kUnix, unixDate, unixTime}};
+  for (const auto& c : cases) {
+    ArjHeader archive{"A.ARJ"}, one{"ONE"};
+    archive.host = one.host = c.host;
+    archive.stamp = one.stamp = kField;
+    const auto members = RunReader(ReadArj, archive.Bytes() + one.Bytes() + kEnd).members;
+    ASSERT_EQ(members.size(), 1u) << "host " << int{c.host};
+    EXPECT_EQ(members[0].date, c.date) << "host " << int{c.host};
+    EXPECT_EQ(members[0].time, c.time) << "host " << int{c.host};
+  }
+}
+
+TEST(ArjReader, AnArchiveStoredInsideIsSteppedOver) {
+  // The member's data holds whole headers of its own, none of them this archive's (hand-built).
+  const std::string inner = kMain + ArjHeader{"INNER", "ddd"}.Bytes() + kEnd;
+  const std::string bytes =
+      kMain + ArjHeader{"IN.ARJ", inner}.Bytes() + ArjHeader{"TWO", "d"}.Bytes() + kEnd;
+  EXPECT_EQ(Summary(RunReader(ReadArj, bytes).members),
+            "IN.ARJ " + std::to_string(inner.size() + 1) + " " + std::to_string(inner.size()) +
+                " | TWO 2 1");
+}
+
 TEST(ArjReader, NameReadRunsShortOnlyWhereItsTerminatorWasRead) {
   // The last name of a small archive has fewer than 255 bytes after it (the sample ends 20
   // bytes later); a name whose terminator is cut off is no name (hand-built).
   EXPECT_EQ(RunReader(ReadArj, LoadFile(Sample("arj/arj-unix-host-empty-file.arj"))).members.size(),
             1u);
-  const std::string head = ArjHeader("A.ARJ", 0) + ArjHeader("ONE", 0);
-  const std::string cut = head + ArjHeader("SECOND", 0).substr(0, 34 + 3);
+  const std::string head = kMain + ArjHeader{"ONE"}.Bytes();
+  const std::string cut = head + ArjHeader{"SECOND"}.Bytes().substr(0, 34 + 3);
   EXPECT_EQ(Summary(RunReader(ReadArj, cut).members), "ONE 1 0");
 }
 
 TEST(ArjReader, LongNamesAreCutHugeSizesEndAndMissingHeadersListNothing) {
   const std::string longName(300, 'L');
-  const auto ctx = RunReader(ReadArj, ArjHeader("A.ARJ", 0) + ArjHeader(longName, 0) + kEnd);
+  const auto ctx = RunReader(ReadArj, kMain + ArjHeader{longName}.Bytes() + kEnd);
   ASSERT_EQ(ctx.members.size(), 1u);
   EXPECT_EQ(ctx.members[0].name, longName.substr(0, 255));
 
-  std::string huge = ArjHeader("A.ARJ", 0) + ArjHeader("BIG", 0) + ArjHeader("NEVER", 0);
-  huge.replace(huge.find("BIG") - 30 + 12, 4, "\xff\xff\xff\xff");  // compressed size
+  ArjHeader big{"BIG"};
+  big.packed = 0xFFFFFFFF;
+  const std::string huge = kMain + big.Bytes() + ArjHeader{"NEVER"}.Bytes();
   EXPECT_EQ(Summary(RunReader(ReadArj, huge).members), "BIG 1 4294967295");
 
-  std::string emptyMain = kEnd + ArjHeader("ONE", 0);  // main header of basic size 0
-  for (const std::string& bytes : {emptyMain, "PK" + ArjHeader("A.ARJ", 0) + ArjHeader("ONE", 0)})
+  const std::string one = ArjHeader{"ONE"}.Bytes();
+  std::string emptyMain = kEnd + one;  // main header of basic size 0
+  for (const std::string& bytes : {emptyMain, "PK" + kMain + one})
     EXPECT_TRUE(RunReader(ReadArj, bytes).members.empty());
 }
 
 TEST(ArjReader, EveryCutOfARealArchiveListsAPrefix) {
-  ExpectEveryCutListsAPrefix(ReadArj, LoadFile(TestData("arj/dos-tree.arj")));
+  // owner-ext.arj has non-empty extended headers, so cuts fall inside those too.
+  for (const char* file : {"arj/dos-tree.arj", "arj/unix-tree.arj", "arj/owner-ext.arj"}) {
+    SCOPED_TRACE(file);
+    ExpectEveryCutListsAPrefix(ReadArj, LoadFile(TestData(file)));
+  }
 }
 
 }  // namespace
